The ARC tests cover damage thinly. A wrong CRC is tried on stored data alone, so a decoder whose check is skipped goes unnoticed. A header is cut at one place, a packed size overshoots only by a megabyte, and the files that survive are compared by name but not by content. Records with empty data, an empty folder, names that fill the field, and data that resembles records are not covered. Please cover these cases, including wrong CRCs on what arc itself writes, so that mistakes at the edges of a record show up as test failures.

The damage test builds three archives: one with a flipped CRC bit in B.TXT, one whose packed size for B.TXT is 1 << 20, and one that stops in a header. All three use records from Stored with its default method, so the data is never compressed. The loop over what arc writes ends by expecting test to return 0, so it only checks that good archives pass. Nothing in these places shows that the CRC is compared after a compressed entry has been decoded. If the check were missing for one method, every expectation here would still hold.

The sizes are also far from the limits. The first record, A.TXT with "aaa", takes 29 bytes of header and 3 of data, so it ends at 32. Cutting the archive at 40 therefore leaves 8 bytes of B.TXT's header. A reader that demands too few header bytes would still reject that. The declared packed size of 1048576 is so large that a comparison that is wrong by a few bytes would still refuse it.

The third weakness is what the damage test compares after extraction. It takes PathsBelow of the output folder and checks it against a set of names. If A.TXT came out as "aa" instead of "aaa", the set {"A.TXT"} would still match and the test would pass. The purpose of the case is that damage to one entry leaves the others alone, so their bytes matter as much as their names. ReadTree gives each path with its content, and each folder with a trailing slash, so it makes a stricter comparison without a second loop.

For the compressed methods I prefer to start from archives that arc itself writes. The loop already produces them and confirms which method each file got. Building compressed records by hand would mean writing encoders into the test, which is a lot of code with mistakes of its own. Changing the stored CRC is also better than flipping a byte of the compressed data. A flipped data byte may make a decoder stop early with some other error, while a wrong CRC over intact data leaves only the final comparison to fail.

To do that, the test has to find each record in the file. RecordsByName walks from position 0, reads the name up to its NUL, takes the four-byte packed size at offset 15 and steps over the 29-byte header and the data. It stops at a byte that is not 0x1A or at method 0. It does not cope with oldest records, whose header is 25 bytes, or with files inside folders, and its comment says so. That is enough for an archive made from a flat list of files. An assertion that the number of records equals the number of files guards against the walk going astray without notice.

Each record is damaged in turn, in a fresh copy of the bytes, and extracted into a folder of its own. The test then expects a non-zero exit status, the text "File fails CRC check" on standard error, no file for the damaged entry and the original content for every other one. I check for a non-zero status here instead of exactly 1, because an archive with a single file has no entry that succeeds. The exact value 1 stays pinned in the damage test, where A.TXT always survives.

For the same reason I look at paths with std::filesystem::exists instead of listing the output folder. When the only file in an archive fails, the target folder may not exist at all, and I would have to check how PathsBelow treats a missing folder. Asking about each expected path avoids that question. It needs the filesystem header, and the set header goes away because the damage cases no longer hold a set.

The cut archives come from one small lambda, cutAt, which keeps A.TXT's record whole and adds the first bytes of B.TXT's. The present cut at 40 becomes cutAt(8) and yields the same bytes. cutAt(28) gives 60 bytes, one short of a full header. cutAt(29) gives 61 bytes, a complete header with none of its 4 data bytes. cutAt(32) gives 64 bytes, where only the last data byte is missing. Each of these should end with "Bad file header", with A.TXT extracted as "aaa".

The oldest records deserve their own cuts because their header has no unpacked size. With method 1, 24 bytes is one short of the header, and 28 bytes is the header plus 3 of the 4 data bytes. If a reader used one header length for both kinds of record, these are the positions where the difference could matter. The oldest record also gets a wrong CRC, which sits at the same offset 23 as in the newer ones, since the field that is missing comes after it.

For the oversized packed size I add the smallest value that is still wrong. After B.TXT's header there are 4 bytes of data and the 2 bytes of the archive's end marker, so 6 bytes are left and the record claims 7. A comparison that is too lax by one byte accepts 7 and still refuses 1048576, so the existing case passes while the new one fails. I keep the large value as well, because it covers a different mistake, such as trusting the size for an allocation.

One more damage case puts the bad record inside a folder, followed by a good file in the same folder and another after it. The expected tree is A.TXT, D/, D/C.TXT and E.TXT with their contents. It shows that a failed entry neither ends the folder early nor moves later entries to the wrong level. I avoid a bad size inside a folder, because whether the folder itself still appears then depends on how the reader walks nested records, and that would have to be checked first.

The valid cases need edges too. An empty file has a record with no data after it, and an empty folder contains only its closing record. The new case has an empty file between other records, one in the oldest form inside a folder, and one right before the end marker. Another case uses names of twelve characters, which with their NUL fill the 13-byte field exactly. I do not test thirteen characters without a NUL, since the format as written here does not say what that should mean.

The last valid case stores data that looks like structure. IN.ARC holds a complete small archive, with its own record and end marker, and D/END.BIN holds the two bytes 0x1A 0x1F that normally close a folder. A reader that steps over data by its packed size lists IN.ARC, D/, D/END.BIN, D/B.TXT and C.TXT. A reader that searches for the next 0x1A would list X.TXT as an entry or leave D too soon. The present cases use plain letters as data, so they cannot tell the two apart.

In the damage test I also go through the lines that test prints and require that none of them begins with OK and mentions B.TXT. Today only the positive line for A.TXT is checked, so a report that calls the bad entry good while still returning 1 would pass. The check accepts any wording for the failure, because these lines only fix how success is printed. The offsets 15 and 23 get names, since the record walk and the damage cases now share them.

@@ -1,13 +1,14 @@
 // ARC archives through vorelkit-cli: what arc writes with each of its methods, read as nomarch
 // reads it; subdirectory and oldest records, which no tool still writes, built here, names
-// that would leave the target folder among them; damage.
+// that would leave the target folder among them; empty entries and data that looks like
+// records; damage, to the CRC of each method's entry and at the edges of a record.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,28 @@
     if (w.size() > column) words[w[0]] = w[column];
   }
   return words;
+}
+
+// Where a record keeps its packed size and its CRC-16, and the size of its header (4 bytes
+// less in the oldest records, which lack the unpacked size).
+constexpr size_t kPackedSizeAt = 15;
+constexpr size_t kCrcAt = 23;
+constexpr size_t kHeaderSize = 29;
+
+// The position of each record by the name in it, for an archive without folders and without
+// oldest records.
+std::map<std::string, size_t> RecordsByName(const Bytes& arc) {
+  std::map<std::string, size_t> records;
+  size_t pos = 0;
+  while (pos + kHeaderSize <= arc.size() && arc[pos] == 0x1A && arc[pos + 1] != 0) {
+    std::string name;
+    for (size_t i = pos + 2; i < pos + kPackedSizeAt && arc[i] != 0; ++i) name += char(arc[i]);
+    records[name] = pos;
+    size_t packed = 0;
+    for (size_t i = 4; i > 0; --i) packed = (packed << 8) | arc[pos + kPackedSizeAt + i - 1];
+    pos += kHeaderSize + packed;
+  }
+  return records;
 }
 
 TEST_F(Arc, EveryMethodArcWritesReadsAsNomarchReadsIt) {
@@ -88,6 +111,28 @@
       EXPECT_TRUE(RunTool({"nomarch", "-pU", archive, name}, dir_.Path()).out == input) << name;
     }
     EXPECT_EQ(Run({"test", archive}).status, 0);
+
+    // A wrong CRC fails its own entry, whatever the method, and leaves the others whole.
+    const Bytes good = ReadFileBytes(dir_ / archive);
+    const std::map<std::string, size_t> records = RecordsByName(good);
+    ASSERT_EQ(records.size(), c.stowages.size());
+    for (const auto& [name, pos] : records) {
+      SCOPED_TRACE("wrong CRC of " + name);
+      Bytes damaged = good;
+      damaged[pos + kCrcAt] ^= 1;
+      WriteFileBytes(dir_ / "bad.arc", damaged);
+      EXPECT_NE(Run({"test", "bad.arc"}).status, 0);
+      const std::string target = dir_ / (archive + ".bad/" + name);
+      const ToolRun failed = Run({"extract", "bad.arc", "-o", target});
+      EXPECT_NE(failed.status, 0);
+      EXPECT_NE(failed.err.find("File fails CRC check"), std::string::npos) << failed.err;
+      for (const auto& [other, stowage] : c.stowages) {
+        const std::string path = target + "/" + other;
+        ASSERT_EQ(std::filesystem::exists(path), other != name) << other;
+        if (other == name) continue;
+        EXPECT_TRUE(ReadFileText(path) == Input(inputs.at(other))) << other;
+      }
+    }
   }
 }
 
@@ -145,6 +190,27 @@
        ArcOf({Stored("A.TXT", "a", 1), Folder("D", {Stored("B.TXT", "bb", 1)})}),
        {"A.TXT", "D/", "D/B.TXT"},
        {{"A.TXT", "a"}, {"D/", ""}, {"D/B.TXT", "bb"}}},
+      {"empty files and an empty folder",
+       ArcOf({Stored("A.TXT", "a"), Stored("B.TXT", ""), Folder("D", {}),
+              Folder("E", {Stored("F.TXT", "", 1)}), Stored("G.TXT", "")}),
+       {"A.TXT", "B.TXT", "D/", "E/", "E/F.TXT", "G.TXT"},
+       {{"A.TXT", "a"}, {"B.TXT", ""}, {"D/", ""}, {"E/", ""}, {"E/F.TXT", ""}, {"G.TXT", ""}}},
+      // Twelve characters and the NUL fill the name's field.
+      {"longest names",
+       ArcOf({Stored("ABCDEFGH.TXT", "a"), Folder("ABCDEFGH.DIR", {Stored("IJKLMNOP.TXT", "b")})}),
+       {"ABCDEFGH.TXT", "ABCDEFGH.DIR/", "ABCDEFGH.DIR/IJKLMNOP.TXT"},
+       {{"ABCDEFGH.TXT", "a"}, {"ABCDEFGH.DIR/", ""}, {"ABCDEFGH.DIR/IJKLMNOP.TXT", "b"}}},
+      // A whole archive and the record that closes a folder, both as plain data.
+      {"data that looks like records",
+       ArcOf({Stored("IN.ARC", ArcOf({Stored("X.TXT", "x")})),
+              Folder("D", {Stored("END.BIN", "\x1A\x1F"), Stored("B.TXT", "bb")}),
+              Stored("C.TXT", "c")}),
+       {"IN.ARC", "D/", "D/END.BIN", "D/B.TXT", "C.TXT"},
+       {{"IN.ARC", ArcOf({Stored("X.TXT", "x")})},
+        {"D/", ""},
+        {"D/END.BIN", "\x1A\x1F"},
+        {"D/B.TXT", "bb"},
+        {"C.TXT", "c"}}},
       // Names that would leave the target folder stay inside it.
       {"up",
        ArcOf({Folder("..", {Folder("..", {Stored("E1.TXT", "x")})}), Stored("../E2.TXT", "y"),
@@ -178,25 +244,59 @@
 
 TEST_F(Arc, DamageFailsTheEntryOrEndsWithAClearError) {
   Bytes wrongCrc = Stored("B.TXT", "bbbb");
-  wrongCrc[23] ^= 1;
+  wrongCrc[kCrcAt] ^= 1;
+  Bytes oldestWrongCrc = Stored("B.TXT", "bbbb", 1);
+  oldestWrongCrc[kCrcAt] ^= 1;
   Bytes pastTheEnd = Stored("B.TXT", "bbbb");
-  PatchU32(pastTheEnd, 15, 1 << 20);  // the packed size
-  const std::string cut = ArcOf({Stored("A.TXT", "aaa"), Stored("B.TXT", "bbbb")}).substr(0, 40);
+  PatchU32(pastTheEnd, kPackedSizeAt, 1 << 20);
+  // One more than the data and the archive's end marker, which are all that is left.
+  Bytes onePastTheEnd = Stored("B.TXT", "bbbb");
+  PatchU32(onePastTheEnd, kPackedSizeAt, 4 + 2 + 1);
+  // The record of A.TXT, then only the first `size` bytes of the one of B.TXT.
+  const auto cutAt = [](size_t size, uint8_t method = 2) {
+    const Bytes first = Stored("A.TXT", "aaa");
+    return ArcOf({first, Stored("B.TXT", "bbbb", method)}).substr(0, first.size() + size);
+  };
+  constexpr size_t kOldestHeaderSize = kHeaderSize - 4;
   const struct {
     const char* name;
     std::string arc;
     const char* error;
-    std::set<std::string> extracted;  // never B.TXT, whole or not
+    Tree extracted;  // never B.TXT, whole or not
   } cases[] = {
       {"wrong CRC",
        ArcOf({Stored("A.TXT", "aaa"), wrongCrc, Stored("C.TXT", "c")}),
        "File fails CRC check",
-       {"A.TXT", "C.TXT"}},
+       {{"A.TXT", "aaa"}, {"C.TXT", "c"}}},
+      {"wrong CRC in an oldest record",
+       ArcOf({Stored("A.TXT", "aaa"), oldestWrongCrc, Stored("C.TXT", "c")}),
+       "File fails CRC check",
+       {{"A.TXT", "aaa"}, {"C.TXT", "c"}}},
+      {"wrong CRC in a folder",
+       ArcOf({Stored("A.TXT", "aaa"), Folder("D", {wrongCrc, Stored("C.TXT", "c")}),
+              Stored("E.TXT", "e")}),
+       "File fails CRC check",
+       {{"A.TXT", "aaa"}, {"D/", ""}, {"D/C.TXT", "c"}, {"E.TXT", "e"}}},
       {"size past the end",
        ArcOf({Stored("A.TXT", "aaa"), pastTheEnd}),
        "Bad file header",
-       {"A.TXT"}},
-      {"cut in a header", cut, "Bad file header", {"A.TXT"}},
+       {{"A.TXT", "aaa"}}},
+      {"size one past the end",
+       ArcOf({Stored("A.TXT", "aaa"), onePastTheEnd}),
+       "Bad file header",
+       {{"A.TXT", "aaa"}}},
+      {"cut in a header", cutAt(8), "Bad file header", {{"A.TXT", "aaa"}}},
+      {"header one byte short", cutAt(kHeaderSize - 1), "Bad file header", {{"A.TXT", "aaa"}}},
+      {"header without data", cutAt(kHeaderSize), "Bad file header", {{"A.TXT", "aaa"}}},
+      {"data one byte short", cutAt(kHeaderSize + 3), "Bad file header", {{"A.TXT", "aaa"}}},
+      {"oldest header one byte short",
+       cutAt(kOldestHeaderSize - 1, 1),
+       "Bad file header",
+       {{"A.TXT", "aaa"}}},
+      {"oldest data one byte short",
+       cutAt(kOldestHeaderSize + 3, 1),
+       "Bad file header",
+       {{"A.TXT", "aaa"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,12 +307,14 @@
     const ToolRun test = Run({"test", "bad.arc"});
     EXPECT_EQ(test.status, 1) << test.out << test.err;
     EXPECT_NE(test.out.find("OK      A.TXT"), std::string::npos) << test.out;
+    for (const std::string& line : Split(test.out, '\n'))
+      EXPECT_FALSE(line.starts_with("OK ") && line.find("B.TXT") != std::string::npos) << line;
     const std::string out = dir_ / ("out/" + std::string(c.name));
     const ToolRun extract = Run({"extract", "bad.arc", "-o", out});
     EXPECT_EQ(extract.status, 1);
     EXPECT_NE(extract.err.find(c.error), std::string::npos) << extract.err;
     EXPECT_TRUE(!headers || list.err.find(c.error) != std::string::npos) << list.err;
-    EXPECT_EQ(PathsBelow(out), c.extracted);
+    EXPECT_EQ(ReadTree(out), c.extracted);
   }
 }
 
